When a selection runs over several lines, the line-number gutter shows only where it starts: that line's number is black, and the numbers of the other selected lines look like those of unselected lines. Someone about to cut or replace a block cannot read from the numbers which lines it takes in. Please make the gutter mark the lines of a selection that covers two or more lines, and keep the marking current as the selection grows, shrinks or goes away. A line where the selection merely ends at its first column is not part of it. Selections within one line should look as they do now.

The gutter knows two states for a number. In paintEvent the pen is kNumeroActual when the block number equals actual, and kNumero otherwise. The value of actual comes from LineaActual, which EditorTexto documents as the line where the selection starts. So a selection over twenty lines gives one black number and nineteen grey ones, and nothing in the gutter tells where the selection ends.

Take a selection from column 2 of the line numbered 4 to column 0 of the line numbered 7. In block numbers that is 3 to 6. Today block 3 gets the black number, and blocks 4, 5 and 6 get the same 0x8C grey as every unselected line. What I want is a band behind blocks 3, 4 and 5, with the black number kept on block 3 and a darker grey on blocks 4 and 5. Block 6 stays plain, because the selection takes its preceding line break but no character of the line itself.

That last rule needs care, because selecting whole lines usually leaves the end of the selection at the start of the next line. A marking that included that line would overstate the selection by one. I therefore compare selectionEnd with the position of the block that holds it, and step back one line when they are equal. The result cannot fall below the first line: if both ends were in the same block, a non-empty selection would end after that block's first position. The same rule leaves a final empty line unmarked when the whole text is selected, which is consistent, since it holds no selected character.

I leave selections within one line unmarked. The start line already has its black number, so a band there would add little, and it would flicker behind each word that a double click or a search selects. A selection of one full line including its break also counts as one line and gets no band. For example, a selection from column 0 of block 3 to column 0 of block 4 reduces to block 3 alone, and it looks exactly as it does today.

The drawing alone is not enough, because the gutter also has to repaint at the right moments. CaretMovido promises to redraw only the line the caret left and the line it reached, and that caret is the start of the selection. Extending a selection downwards keeps the start in place, so that path does not cover the lines that join the selection. I would rather leave that contract as it is and have the gutter listen to the editor's selectionChanged signal itself, connected in the constructor with the gutter as context object.

In the handler I could remember the previous range and update only the lines that differ. However, a remembered range becomes wrong when lines are inserted above the selection, and a stale band could then survive on some line. Instead the handler remembers only whether a marking existed, and it updates the whole gutter when there was one or there is one now. The gutter is a narrow strip, so that should be cheap. Ordinary caret movement and selections within one line request no extra repaint, apart from the one that clears an earlier marking. A boolean captured by a mutable lambda is enough for this, so the class declaration does not change.

The band fills the block from arriba to abajo, so a block taller than one text row is covered in full. Both edges are rounded separately, so neighbouring blocks meet without a gap. The fill stops one pixel short of the widget's width, because the vertical rule is drawn at width() - 1 and should stay unbroken. The number is drawn after the fill, and the caret's line keeps its black pen even inside the band. The comment above the colours describes only grey and black numbers, so it has to mention the selection too.

A test should render the gutter with the selection from the example and check the background colour near the left edge of blocks 3, 5 and 6, which pins down both ends of the range. It should also check that extending the selection downwards and then clearing it changes the picture each time, and that a selection of one word leaves the picture unmarked.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -14,11 +16,34 @@
 constexpr int kMargenIzquierdo = 4;
 constexpr int kMargenDerecho = 6;
 
-// Calm on white: a pale band, grey numbers, the caret's line in black.
+// Calm on white: a pale band, grey numbers, the caret's line in black; the
+// lines of a selection on pale blue, their numbers a darker grey.
 const QColor kFondo(0xF3, 0xF3, 0xF1);
+const QColor kFondoSeleccion(0xDC, 0xE6, 0xF2);
 const QColor kRaya(0xD6, 0xD6, 0xD2);
 const QColor kNumero(0x8C, 0x8C, 0x8C);
+const QColor kNumeroSeleccion(0x5A, 0x5A, 0x5A);
 const QColor kNumeroActual(0x00, 0x00, 0x00);
+
+// Lines first to last, zero-based; none while ultima < primera.
+struct TramoLineas {
+  int primera = 0;
+  int ultima = -1;
+  bool Hay() const { return primera <= ultima; }
+  bool Contiene(int linea) const { return primera <= linea && linea <= ultima; }
+};
+
+// The lines to mark for the selection of `c`: none unless it covers two or
+// more. A line where the selection ends at the first column is not covered.
+TramoLineas LineasMarcadas(const QTextCursor& c) {
+  if (!c.hasSelection()) return {};
+  const QTextBlock inicio = c.document()->findBlock(c.selectionStart());
+  const QTextBlock fin = c.document()->findBlock(c.selectionEnd());
+  const int primera = inicio.blockNumber();
+  const int ultima = c.selectionEnd() == fin.position() ? fin.blockNumber() - 1 : fin.blockNumber();
+  if (ultima == primera) return {};
+  return {primera, ultima};
+}
 
 }  // namespace
 
@@ -27,6 +52,13 @@
   // The keyboard stays in the text.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  // The marks follow the selection; without marks before or now there is
+  // nothing to draw again.
+  connect(editor_, &QPlainTextEdit::selectionChanged, this, [this, habia = false]() mutable {
+    const bool hay = LineasMarcadas(editor_->textCursor()).Hay();
+    if (habia || hay) update();
+    habia = hay;
+  });
 }
 
 int MargenLineas::Cifras(int lineas) {
@@ -68,6 +100,7 @@
 
   const int actual = editor_->LineaActual();
   lineaActual_ = actual;
+  const TramoLineas marcadas = LineasMarcadas(editor_->textCursor());
   const int alto = editor_->fontMetrics().height();
   QTextBlock b = editor_->firstVisibleBlock();
   // The gutter starts where the viewport starts, so block geometry maps
@@ -77,7 +110,11 @@
     const qreal abajo = arriba + editor_->blockBoundingRect(b).height();
     if (b.isVisible() && abajo >= e->rect().top()) {
       const int n = b.blockNumber();
-      p.setPen(n == actual ? kNumeroActual : kNumero);
+      const bool marcada = marcadas.Contiene(n);
+      // The band stops short of the rule at the right edge.
+      if (marcada)
+        p.fillRect(QRect(0, qRound(arriba), width() - 1, qRound(abajo) - qRound(arriba)), kFondoSeleccion);
+      p.setPen(n == actual ? kNumeroActual : marcada ? kNumeroSeleccion : kNumero);
       p.drawText(QRect(0, qRound(arriba), width() - kMargenDerecho, alto), Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(n + 1));
     }
